The file list tests leave gaps around lock, unlock and delete. Lock's only successful case sends one file, so a rule that stops after the first match would pass. Message ids are checked for Delete alone, and the batch split is tried with 5000 files and an empty list, by size only.

Please cover selections made up only of files the operation may send, the two refusal texts and the message id of each operation, and requests at and just past the 4096 limit, with files kept in order. These operations change or erase recordings, so a mix-up is costly.

The file list turns ticked rows into requests that lock, unlock or delete recordings, so a mistake in these rules either skips a file the operator chose or does the wrong thing to it. The present checks catch the coarse errors. What they miss are three situations that an operator meets in ordinary use, and all three can be pinned down from the tests alone.

The first is the selection that needs no filtering. The successful Lock case uses `mixed` and expects `{2}`, which is a single file. If `ChooseFiles` stopped at the first unlocked row, it would still return `{2}` there and the case would pass. With `unlockedOnly` the expected result is `{2, 4}`, so the same faulty rule would return `{2}` and fail. I want this shape for Delete and Lock with `unlockedOnly`, and for Unlock with `lockedOnly`, where `{1, 3}` is expected. All three carry refusal 0, because there is something to send. They also show that a selection without any unsuitable file is not refused by accident.

The second is the set of constants behind each operation. Today the message id is compared for Delete only, and Unlock has just its `logText` of 909 checked. Swapped ids for Lock and Unlock would go unnoticed, although the operator would then get the opposite of what was asked. I want one row per operation with its id: `BUS_MSG_DELETE_FILE`, `BUS_MSG_UNLOCK_FILE` and `BUS_MSG_LOCK_FILE`. The Delete comparison moves into that table, so it is not lost, and the 909 check stays as it is.

The same table is the natural place for the two refusal texts, since `FileOperationTexts` carries them as `noneTicked` and `refused`. The numbers are those already expected from `ChooseFiles`; for Lock these are 818 when nothing is ticked and 819 when only locked files are. Checking them on the struct as well ties the two functions together, so a caller that reads the texts directly gets the same numbers. I leave `question` and the other operations' `logText` alone, because no existing check or comment gives their values and I would only be copying whatever the code returns.

The third is the batch limit. The DVR library refuses a request of more than 4096 entries whole, so the exact boundary matters more than a size well past it. The present test splits 5000 files into 4096 and 904 and checks that an empty list gives no batches. A split that computes the number of batches as the size divided by 4096 plus one gives two for 5000, which is right, but also two for 4096, where the second batch would be empty. With 4096 files I expect the sizes `{4096}`, with 4097 `{4096, 1}`, and with 8192 `{4096, 4096}`. One file gives `{1}`, which covers the everyday small request.

Sizes alone do not prove that the right files travel. A second batch that started again at the first file would still have 904 entries in the present test. So I number the files through `FileRow`, join the batches again and compare `Words` of the result with `Words` of the input. For 4097 files this requires that the single entry in the second batch is the one numbered 4096. I compare the words and not the span addresses, because the order and content of the files are what a caller relies on.

I considered raising the 5000 in the existing test or changing it to 4096, but that would give up the case with a partial last batch. A separate test with a small table keeps that case and makes each boundary visible. `SCOPED_TRACE` prints the number of files, so a failure names the size at fault.

Nothing outside the tests has to change. The expected values follow from the existing checks and from the documented rules of these functions, so I expect the program to satisfy them as it stands. The comment at the top lists what the tests cover, and I widen it to mention each operation's texts and message and the sizes around 4096.

@@ -1,5 +1,5 @@
-// The file list's choices (mixed lock states, the refusals, batches of 4096)
-// and the backup's requests and progress.
+// The file list's choices (lock states, the refusals, each operation's texts and message, batches
+// around 4096) and the backup's requests and progress.
 #include "orvo/playback/BackupRules.h"
 #include "orvo/playback/FileListRules.h"
 
@@ -45,6 +45,10 @@
         {FileOperation::Lock, mixed, 0, {2}},
         {FileOperation::Lock, lockedOnly, 819, {}},
         {FileOperation::Lock, none, 818, {}},
+        // Only files the operation may send are ticked: all of them go, not just the first.
+        {FileOperation::Delete, unlockedOnly, 0, {2, 4}},
+        {FileOperation::Unlock, lockedOnly, 0, {1, 3}},
+        {FileOperation::Lock, unlockedOnly, 0, {2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.op));
@@ -53,7 +57,24 @@
         EXPECT_EQ(choice.refusalText, c.refusal);
         EXPECT_EQ(Words(choice.items), c.sent);
     }
-    EXPECT_EQ(FileOperationTextsOf(FileOperation::Delete).message, BUS_MSG_DELETE_FILE);
+    // The refusal texts are the ones the cases above expect from ChooseFiles.
+    const struct {
+        FileOperation op;
+        int noneTicked;
+        int refused;
+        uint32_t message;
+    } operations[] = {
+        {FileOperation::Delete, 824, 825, BUS_MSG_DELETE_FILE},
+        {FileOperation::Unlock, 821, 822, BUS_MSG_UNLOCK_FILE},
+        {FileOperation::Lock, 818, 819, BUS_MSG_LOCK_FILE},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(static_cast<int>(o.op));
+        const FileOperationTexts texts = FileOperationTextsOf(o.op);
+        EXPECT_EQ(texts.noneTicked, o.noneTicked);
+        EXPECT_EQ(texts.refused, o.refused);
+        EXPECT_EQ(texts.message, o.message);
+    }
     EXPECT_EQ(FileOperationTextsOf(FileOperation::Unlock).logText, 909);
 }
 
@@ -65,6 +86,29 @@
     // 5000 - 4096 = 904: the last batch holds just the remainder and is not filled up.
     EXPECT_EQ(batches[1].size(), 904u);
     EXPECT_TRUE(FileBatches(std::span<const RecordFileItem>()).empty());
+}
+
+TEST(FileListChoices, BatchesAroundTheLimit) {
+    // A full last batch is not followed by an empty one.
+    const struct {
+        size_t files;
+        std::vector<size_t> sizes;
+    } cases[] = {{1, {1}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        std::vector<RecordFileItem> items;
+        for (uint32_t i = 0; i < c.files; ++i)
+            items.push_back(FileRow(i, false));
+        std::vector<size_t> sizes;
+        std::vector<RecordFileItem> sent;
+        for (const auto& batch : FileBatches(items)) {
+            sizes.push_back(batch.size());
+            sent.insert(sent.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        // Joined again, the batches hold the same files in the same order.
+        EXPECT_EQ(Words(sent), Words(items));
+    }
 }
 
 TEST(BackupRequests, TickedRowsInOrderAndFolderLimits) {
